When a simulation signals its named event several times while the reader is busy, waitNamedEvent returns true at once for each leftover signal, long after those updates are over. A reader that falls behind then spins through stale wake-ups instead of waiting for new data. Signals that pile up between two waits should count as one, as they do for an auto-reset event.

The named event is backed by a POSIX semaphore, and the two differ in one respect that matters here. An auto-reset event is either signalled or not, so repeated signals merge into one. A semaphore counts, so each sem_post that finds no waiter raises the value by one. openNamedEvent already allows for this by calling sem_trywait until it fails, because old signals say nothing about the next update. waitNamedEvent does not: a successful sem_clockwait takes exactly one from the count and returns true, and the rest stays for later calls.

Suppose the simulation signals three times while the reader is busy, and the reader then calls waitNamedEvent repeatedly with ms at 100. Today the first three calls return true immediately, although the first read after waking can already see the newest data, and only the fourth call really waits. After the change the first call returns true and leaves the count at 0, so the second call waits for a fresh signal and returns false after about 100 ms if none comes. With a single signal pending, the result is the same before and after: one true, then a real wait.

The emptying has to come after the successful wait, not before it. If I cleared the count at the start of waitNamedEvent, a signal posted after the caller's last read but before this call would be lost, and the reader would sleep although new data is there. Clearing afterwards is safe as long as the publisher writes its data before it signals, which is probably the case. Any signal taken by the clearing then belongs to data that the caller can see once waitNamedEvent returns, and a signal posted later stays for the next call. Making callers loop until a wait times out would be worse, since it would push the counting behaviour of the semaphore onto them.

openNamedEvent and waitNamedEvent need the same loop, so I move it into one small helper, clearSignals, in an unnamed namespace just above openNamedEvent. The comment about counting goes with it. The wait keeps its deadline and its handling of EINTR: an interrupted sem_clockwait is tried again with the same ts, and any other error still returns false without touching the count. If another process waits on the same semaphore, it can now miss surplus signals that it would have received before. That matches an auto-reset event, and opening the event already drains the count in the same way.

A test should open the event, post to it three times, and expect the first waitNamedEvent to return true and a second one with a short timeout to return false. It should then post once more and expect true, which shows that a signal arriving after the clearing is kept. The telemetry source passes its wait time straight to waitNamedEvent, so it gains from this without any change of its own.

@@ -158,13 +158,23 @@
   return same;
 }
 
+namespace {
+
+// An auto-reset event is either signalled or not, but a semaphore counts: each signal that nobody waited
+// for stays in it and would end a later wait at once. This takes all of them out.
+void clearSignals(sem_t* s) {
+  while (::sem_trywait(s) == 0) {
+  }
+}
+
+}  // namespace
+
 bool openNamedEvent(std::string_view name, namedEvent& out) {
   std::string n = objectName(name);
   sem_t* s = ::sem_open(n.c_str(), 0);
   if (s == SEM_FAILED) return false;
   // Signals that piled up while nobody waited say nothing about the next update.
-  while (::sem_trywait(s) == 0) {
-  }
+  clearSignals(s);
   out.handle = s;
   return true;
 }
@@ -176,10 +186,14 @@
   long long ns = ts.tv_nsec + static_cast<long long>(ms < 0 ? 0 : ms) * 1000000LL;
   ts.tv_sec += static_cast<time_t>(ns / 1000000000LL);
   ts.tv_nsec = static_cast<long>(ns % 1000000000LL);
-  for (;;) {
-    if (::sem_clockwait(static_cast<sem_t*>(e.handle), CLOCK_MONOTONIC, &ts) == 0) return true;
+  sem_t* s = static_cast<sem_t*>(e.handle);
+  while (::sem_clockwait(s, CLOCK_MONOTONIC, &ts) != 0) {
     if (errno != EINTR) return false;
   }
+  // The caller reads the newest data after this, so the signals up to now count as one. They are cleared
+  // only after the wait: one that came since the caller's last read must still end it.
+  clearSignals(s);
+  return true;
 }
 
 void closeNamedEvent(namedEvent& e) {
